When the service refuses a contact create, update or delete, the user should read why. Today the failure text is the message of the first error in the reply, even if that message is empty or only whitespace. The user then gets a blank failure, although a later error in the same reply may state the reason. The failure should carry the first message that has something to read, unaltered. If no error in the list has one, it should say "Failed", as it already does for an empty list. A reply without an error list keeps its empty text.

failureMessage turns the optional error list of a reply into the text of a failure. At present it knows three cases: no list gives an empty QString, an empty list gives "Failed", and anything else gives errors->front().message. The last case assumes that the first error always has something to say. Nothing in the function checks that, so an empty message, or one made of spaces, goes straight through as the failure text.

The result is a failure that explains nothing. That is at odds with the empty-list case, where the function already supplies "Failed" so that the user gets some text. A list whose only error has an empty message tells the user exactly as much as an empty list does, yet only the empty list gets the fallback. It is worse when a second error does hold the reason, because that text is in the reply and is simply ignored. The create and the update send a whole list of contacts in one input, so a reply with more than one error is plausible. I do not know how often the service sends a blank message, but the type allows it.

Take a refused reply whose error messages are "" and "Phone number is invalid", in that order. The present lines return the empty string, because they only look at the front element. With the new lines the search passes over the first error and returns "Phone number is invalid". For a reply with the single message "   ", the present lines return those three spaces, while the new ones find no readable message and return "Failed".

I want the fix in failureMessage and not in resultOf. The file's opening comment says that resultOf takes its failure text from there, so one correction serves the upsert, update and delete replies alike. The bulk import also reduces its reply through resultOf, and the bulk share goes through updateContacts, so both gain from it too. Handling a blank text in each screen would repeat the rule, and by then the later errors are gone, since a failed Result keeps only one message.

Joining all the messages is another option, but I reject it. It would change the text for replies that already read well, and a large batch could produce a very long one. Choosing the first readable message leaves every reply with a readable first error exactly as it is. I also do not fall back to an error's code when its message is blank: a code is probably not meant for the user, and "Failed" is already the wording for a list that gives no reason.

The test for a readable message trims a copy and asks whether anything is left, so whitespace counts as blank. The message itself is returned as the service wrote it, including any leading or trailing spaces, because tidying texts is not the purpose here. std::ranges::find_if on an empty vector returns end(), so the empty list reaches "Failed" without a check of its own, and front() is no longer called at all. The search needs the algorithm header.

The absent list stays separate and still gives an empty text. The comment in resultOf describes that outcome for a success without a value, and callers may tell it apart from "Failed", so I leave it alone. That comment should now also say what happens when a list is there but gives no reason, and the file's opening comment should mention that blank messages are passed over. Which replies count as a success does not change.

A test should pin a blank first message followed by a readable one, a list in which every message is blank, and a readable first message followed by another, where the first still wins. The absent and the empty list belong beside them, giving an empty text and "Failed". One case with spaces around a real message should confirm that it comes back untrimmed. Running one of the blank cases through a delete reply as well would show that deletions follow the same rule.

@@ -2,9 +2,12 @@
  * Sends the create, update and delete mutations of the service-kept contacts and reduces each
  * reply to a Result. The create and update wrap their whole list in one input, so a single outcome
  * stands for all the contacts in it; resultOf picks success or failure and takes the failure text
- * from failureMessage. Exceptions are left to the awaiting caller.
+ * from failureMessage, which passes over errors whose message is blank. Exceptions are left to the
+ * awaiting caller.
  */
 #include "features/contacts/data/non_crm_writes.h"
+
+#include <algorithm>
 
 #include "graphql/operation.h"
 #include "graphql/operations.h"
@@ -12,16 +15,32 @@
 
 namespace contacts {
 
+namespace {
+
+// Whether the error tells the user anything: the message is required text, but it may be empty or
+// hold whitespace only.
+bool hasReadableMessage(const graphql::ResultError& error) {
+  return !error.message.trimmed().isEmpty();
+}
+
+}  // namespace
+
 QString failureMessage(const std::optional<std::vector<graphql::ResultError>>& errors) {
+  // No list at all differs from a list that gives no reason: its text stays empty.
   if (!errors) return QString();
-  // Must come before front(), which is undefined on an empty vector.
-  if (errors->empty()) return QStringLiteral("Failed");
-  return errors->front().message;
+  // One reply can answer for many contacts and hold several errors, so a blank message at the
+  // front must not hide a reason that follows it.
+  const auto readable = std::ranges::find_if(*errors, hasReadableMessage);
+  // Reached by an empty list as well as by one with blank messages only.
+  if (readable == errors->end()) return QStringLiteral("Failed");
+  // As the service wrote it; only the test above trims.
+  return readable->message;
 }
 
 Result<NonCrmValues> resultOf(const graphql::MutationNonCrmUpsertContactResult& envelope, const QString& successText) {
-  // Both are required: success without a value still ends as a Failure, and its text is empty if
-  // the reply has no error list either. The value is converted by way of its Json form.
+  // Both are required: success without a value still ends as a Failure. Its text is empty if the
+  // reply has no error list either, and "Failed" if there is a list without a readable message.
+  // The value is converted by way of its Json form.
   if (envelope.success && envelope.value) {
     return Result<NonCrmValues>::success(NonCrmValues::fromJson(envelope.value->toJson()), successText);
   }
